The pieces of tracker memory that are indexed by record or image row lie back to back. An index one step too far therefore often lands in the neighbouring piece, and the damage shows up somewhere unrelated. For debugging we want a build option that keeps unused room on both sides of these tables and images, enough for one whole record or row, so that such a write leaves the neighbours intact. It is off by default, and the offsets and sizes of a normal build stay as they are. With it on, the reported memory size grows.

The plan hands out offsets from a single cursor. `take` advances the cursor by the requested bytes, rounded up to a multiple of `kAlign`, and the next piece starts exactly there. The only spare room between two pieces is what the rounding happens to leave, and that is zero whenever a size is already a multiple of 128.

This is common with ordinary parameters. With `maxTargets` 64, `order` needs 4 * 64 = 256 bytes, so `tracklets` starts 256 bytes after `order`. Writing `order[64]` then changes the first field of the first tracklet. The mistake is in code that handles the order, but the symptom is a target with a strange box, so one starts looking in the wrong place.

Images behave the same way, with a larger step. For a 640x360 frame, `pyrPrev[0]` takes 230400 bytes, which is exactly 1800 * 128. If that level and level 1 are planned, `pyrCur[1]` follows directly. One row too many in the previous luma writes 640 bytes, which is the first two rows of the 320-wide level. The point flow may then look slightly wrong, without anything pointing to the copy.

I want a debugging build in which such a write hits bytes that belong to no piece. The simplest form would be a fixed gap of 128 bytes inside `take`. I decide against it because the step of a stray index is one element, not one cache line. A tracklet record or a 1920-byte colour row jumps straight over 128 bytes and still hits the neighbour.

The gap therefore has to depend on the element, and `take` receives only a total. I add `take_array`, which receives the element size and the count. When `kGuards` is true it takes one element of unused room, then the piece, then one more element of unused room. Both gaps go through `take`, so they are rounded up and the piece stays aligned. The front gap covers index -1 and the rear gap covers index `count`.

When `kGuards` is false the gap is zero bytes. Then `(0 + kAlign - 1) / kAlign * kAlign` is zero, and the two extra calls leave the cursor where it is. The piece itself still asks for element size times count, which is the same product as today. The offsets in a normal build are therefore identical, and I need no second code path for the option.

The element has to be the unit that one index moves by. For `parts` I use all `VCA_MOT_MAX_PARTS` records of one target, and for `traj` the whole trajectory of one target, because a wrong target index skips that much. `partDescriptors` follows the same rule. For `descSlots` the element is one descriptor, and for images it is one row, which means `width * 3` bytes for the colour planes. That is why `pixels` gives way to separate `width` and `height` values.

The handle and the work area keep using plain `take`. They are blocks of a given byte size, not tables indexed by target, so there is no natural element for the gap. The handle also has to stay at offset 0, and a front gap would move it. The tables after them bring their own front gap, so an index of -1 in `historyHeaders` stays out of the work area when the option is on.

With `MOT_LAYOUT_GUARDS` set to 1, the first example changes as follows. `order` has 128 unused bytes in front, its 256 bytes, and 128 unused bytes behind. Then comes the front gap of `tracklets`, which is `sizeof(MOT_TRACKLET)` rounded up. `order[64]` now falls into the unused bytes. In the image example, 640 bytes follow `pyrPrev[0]` and 384 bytes precede `pyrCur[1]`, since its row of 320 bytes rounds up to 384. The extra row fits completely into the first gap.

Sizing and placing must agree on the option, otherwise Create would place pieces beyond the memory that was reported. I define the macro next to the planner constants, in the same source file as `plan_layout`, and GetMemSize and Create both get their plan from that function. One build therefore has one answer. I do not make it a field of the parameters or the preset, because it is a debugging aid and those records have fixed sizes. Pieces that are switched off never reach `take_array`, so they keep the offset -1 and bring no gaps with them.

The option has limits that I want to be clear about. It neither fills nor checks the gaps. It keeps the neighbours intact, so a symptom that disappears in the guarded build suggests a stray index, and a memory watch on the gap can then find the writer. An index that is wrong by many elements can still reach another piece. The guarded build also reports a larger entry 0, so a test that expects a fixed size holds only with the option off.

A test of the default build should pin the existing distances, for example 256 bytes from `order` to `tracklets` with 64 targets, and the unchanged total. A second test, built with the option on, should check that the offsets are still multiples of 128 and that the handle is still at 0. It should also check that at least one element of room lies on both sides of a table and of an image. The 640x360 case is useful there, because 230400 divides evenly by 128 and rounding cannot hide a missing gap.

@@ -12,6 +12,14 @@
 constexpr uint64_t kAlign = VCA_MOT_MEM_ALIGN;
 constexpr uint64_t kDescriptorBytes = VCA_MOT_DESCRIPTOR_FLOATS * sizeof(float);
 
+// Debugging aid: build with MOT_LAYOUT_GUARDS=1 to keep unused room on both sides of the tables
+// and images, so that an index one step off does not damage the neighbouring piece. Entry 0
+// grows accordingly. The gaps are neither filled nor checked.
+#ifndef MOT_LAYOUT_GUARDS
+#define MOT_LAYOUT_GUARDS 0
+#endif
+constexpr bool kGuards = MOT_LAYOUT_GUARDS != 0;
+
 // Hands out 128-aligned offsets; every piece takes a multiple of 128 bytes.
 class Planner {
 public:
@@ -21,6 +29,17 @@
         // Rounds up to the next multiple: 200 bytes advance the cursor by 256. Zero bytes do not
         // advance it, so the next piece would get the same offset.
         cursor_ += (bytes + kAlign - 1) / kAlign * kAlign;
+        return at;
+    }
+    // A piece of count elements that is addressed by index: records, one target's share of a
+    // table, or image rows. With guards on, at least one element of unused room lies before and
+    // after it; with guards off the gap is zero bytes and the cursor moves as for a plain take.
+    int64_t take_array(uint64_t elementBytes, uint64_t count)
+    {
+        const uint64_t gap = kGuards ? elementBytes : 0;
+        take(gap);
+        const int64_t at = take(elementBytes * count);
+        take(gap);
         return at;
     }
     uint64_t used() const { return cursor_; }
@@ -42,7 +61,8 @@
 }
 
 // The sequence of take calls fixes each offset, so sizing and placing must use the same parameters
-// and preset. Pieces that are switched off keep the offset -1 and use no memory.
+// and preset. Pieces that are switched off keep the offset -1 and use no memory, not even for
+// guards. Blocks without an element size of their own go through take and get no guards.
 Layout plan_layout(const VCA_MOT_PARAM& param, const MOT_PARAM_THR& thr)
 {
     Layout l;
@@ -51,39 +71,42 @@
     // The upper limit of 5 matches the size of historyEntries; at least one list is planned.
     const uint64_t lists = static_cast<uint64_t>(std::clamp(thr.historyLists, 1, 5));
     const uint64_t depth = static_cast<uint64_t>(std::max(thr.descriptorDepth, 0));
-    const uint64_t pixels = static_cast<uint64_t>(param.width) * static_cast<uint64_t>(param.height);
+    const uint64_t width = static_cast<uint64_t>(param.width);
+    const uint64_t height = static_cast<uint64_t>(param.height);
+    const uint64_t trajPoints = static_cast<uint64_t>(std::max(thr.historyLength, 1));
 
     // Taken first, so the handle lies at offset 0. The larger of the two sizes is reserved, which
     // leaves room for the record even if it outgrows MOT_HANDLE_BYTES.
     l.handle = p.take(std::max<uint64_t>(sizeof(VCA_MOT_HANDLE), MOT_HANDLE_BYTES));
     l.work = p.take(MOT_WORK_BYTES);
-    l.historyHeaders = p.take(sizeof(MOT_DET_HISTORY) * lists);
+    l.historyHeaders = p.take_array(sizeof(MOT_DET_HISTORY), lists);
     for (uint64_t k = 0; k < lists; ++k)
-        l.historyEntries[k] = p.take(sizeof(MOT_HISTORY_DET) * n);
-    l.order = p.take(sizeof(int32_t) * n);
-    l.tracklets = p.take(sizeof(MOT_TRACKLET) * n);
-    l.parts = p.take(sizeof(VCA_MOT_DET_PART) * VCA_MOT_MAX_PARTS * n);
-    l.traj = p.take(sizeof(MOT_TRAJ_POINT) * static_cast<uint64_t>(std::max(thr.historyLength, 1)) * n);
-    l.detCopies = p.take(sizeof(VCA_MOT_DET) * n);
-    l.detFlow = p.take(sizeof(MOT_DET_FLOW) * n);
-    l.detToTracklet = p.take(sizeof(int32_t) * n);
-    l.origin = p.take(sizeof(int32_t) * n);
+        l.historyEntries[k] = p.take_array(sizeof(MOT_HISTORY_DET), n);
+    l.order = p.take_array(sizeof(int32_t), n);
+    l.tracklets = p.take_array(sizeof(MOT_TRACKLET), n);
+    // The element of these two is the whole share of one target.
+    l.parts = p.take_array(sizeof(VCA_MOT_DET_PART) * VCA_MOT_MAX_PARTS, n);
+    l.traj = p.take_array(sizeof(MOT_TRAJ_POINT) * trajPoints, n);
+    l.detCopies = p.take_array(sizeof(VCA_MOT_DET), n);
+    l.detFlow = p.take_array(sizeof(MOT_DET_FLOW), n);
+    l.detToTracklet = p.take_array(sizeof(int32_t), n);
+    l.origin = p.take_array(sizeof(int32_t), n);
     if (thr.useDescriptor == 1) {
         // Each target gets depth slots plus one, or plus one per history list. With 64 targets, 3
         // lists and depth 10 that is 832 slots per list mode and 704 otherwise.
         const uint64_t slots = n * (thr.descriptorPerList == 1 ? lists + depth : 1 + depth);
         l.descSlotCount = static_cast<int32_t>(slots);
-        l.descSlots = p.take(kDescriptorBytes * slots);
-        l.descLength = p.take(sizeof(int32_t) * slots);
-        l.descType = p.take(sizeof(int32_t) * slots);
-        l.partDescriptors = p.take(kDescriptorBytes * VCA_MOT_MAX_PARTS * n);
+        l.descSlots = p.take_array(kDescriptorBytes, slots);
+        l.descLength = p.take_array(sizeof(int32_t), slots);
+        l.descType = p.take_array(sizeof(int32_t), slots);
+        l.partDescriptors = p.take_array(kDescriptorBytes * VCA_MOT_MAX_PARTS, n);
     }
     const bool ownImages = thr.callerImages == 0;
     if (ownImages && (thr.buildPyramid == 1 || thr.colourDescriptor == 1))
-        l.lumaOwn = p.take(pixels);
+        l.lumaOwn = p.take_array(width, height);
     if (thr.buildPyramid == 1) {
         if (pyramid_side(param.width, param.height, 0) != 0)
-            l.pyrPrev[0] = p.take(pixels);
+            l.pyrPrev[0] = p.take_array(width, height);
         for (int k = 1; k < MOT_PYR_LEVELS; ++k) {
             const uint64_t w = static_cast<uint64_t>(pyramid_side(param.width, param.height, k));
             // The required side doubles with each level, so once one is missing the deeper ones
@@ -91,15 +114,15 @@
             // sides.
             if (w == 0)
                 break;
-            const uint64_t bytes = w * static_cast<uint64_t>(param.height >> k);
-            l.pyrCur[k] = p.take(bytes);
-            l.pyrPrev[k] = p.take(bytes);
+            const uint64_t rows = static_cast<uint64_t>(param.height >> k);
+            l.pyrCur[k] = p.take_array(w, rows);
+            l.pyrPrev[k] = p.take_array(w, rows);
         }
     }
     if (thr.colourDescriptor == 1 && ownImages) {
-        l.colour = p.take(pixels * 3);
-        l.colourPrev = p.take(pixels * 3);
-        l.lumaPrev = p.take(pixels);
+        l.colour = p.take_array(width * 3, height);
+        l.colourPrev = p.take_array(width * 3, height);
+        l.lumaPrev = p.take_array(width, height);
     }
     // Three features share one point tracker, so any of them is enough to reserve it.
     const bool pointTracker = thr.sceneShift == 1 || thr.detectionFlow == 1 || thr.usePointTracker == 1;
